The real-window tests look at the window only at the size it opens with. If the dump display stopped growing with the window, or left the extra space blank, they would still pass. Please cover enlarging the window while a long file is shown: the display should grow by the same amount, keep its text and draw rows in the added height. Save a screenshot of that state too.

The comment at the top names what these tests are for: the window appears with its menu bar, and a file opened through the dialog shows its dump. Both are statements about the window as it first opens. The display is meant to fill the rest of the window under the menu bar, and that promise matters most once somebody drags the window larger. A layout that only happens to be right at the opening size would not be noticed.

The display opens at 503 by 278. If I enlarge the window by 120 by 80, it should become 623 by 358. Suppose a layout mistake left it at 503 by 278: the check that ends the dialog test, which wants more than 3 colours within the display's geometry, would still pass, because the dump is drawn at the opening size. With the new case, comparing the display's size with its earlier size plus the added size fails at once. I compute the expected size from the size measured before the resize, so this case does not repeat the opening dimensions.

Size alone does not prove that anything is painted, so I also look at pixels. Reusing the whole display area with the threshold of 3 would be weak here, because rows in the old part, the frame or a scroll bar could supply the colours. I therefore take only the lowest 80 pixels of the display's viewport, which contains neither frame nor scroll bars. A blank strip there has 1 colour and fails the check for more than 1, while any drawn text adds at least one more. The lower threshold is thus the stricter question in this place, and it does not depend on how the font is smoothed.

The file has to be long enough to reach that strip. The dump puts eight bytes on a row, so 800 bytes give 100 rows, which at any readable font size is more than 358 pixels can hold. Plain letters are enough, since this case is about layout and not about unusual characters. I call ShowFile directly instead of going through the dialog: the dialog route already has its own test, and a failure here should point to resizing. A file that cannot be shown leaves the display empty, so the case first asserts that there is text, and after the resize it checks that the text is the same.

The resize reaches the X server asynchronously, so the case waits 200 ms before it measures and grabs, as the dialog test does before its own screenshot. The picture goes through GrabAndSave under a new name, enlarged.png, so it overwrites neither dump.png nor about.png. The opening comment has to mention the new behaviour as well, otherwise it would describe the tests incompletely. Making the window smaller stays out of this case, because it raises separate questions about minimum sizes and scroll bars.

@@ -1,6 +1,6 @@
-// The window on a real X display (run under Xvfb): it appears with its menu bar, and a
-// file opened through the dialog shows its dump. Screenshots are saved for people to
-// look at, in QUORVEX_SCREENSHOT_DIR.
+// The window on a real X display (run under Xvfb): it appears with its menu bar, a file
+// opened through the dialog shows its dump, and enlarging the window shows more of it.
+// Screenshots are saved for people to look at, in QUORVEX_SCREENSHOT_DIR.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -94,6 +94,34 @@
   EXPECT_GT(ColoursIn(shot, Display(form)->geometry()), 3) << "the dump is not drawn";
 }
 
+TEST(RealWindow, EnlargingItShowsMoreOfTheDump) {
+  TestFiles files;
+  // Eight bytes to a row make 100 rows, more than the enlarged display can hold.
+  const QString path = files.Write(QStringLiteral("rows.txt"), QByteArray(800, 'Q'));
+  ASSERT_FALSE(path.isEmpty());
+
+  HexDumpForm form;
+  ASSERT_TRUE(ShowAndWait(form));
+  form.ShowFile(path, QStringLiteral("rows.txt"));
+  const QString text = ShownText(form);
+  ASSERT_FALSE(text.isEmpty());
+
+  const QSize before = Display(form)->size();
+  const QSize added(120, 80);
+  form.resize(form.size() + added);
+  QTest::qWait(200);
+  EXPECT_EQ(Display(form)->size(), before + added);
+  EXPECT_EQ(ShownText(form), text);
+
+  const QImage shot = GrabAndSave(form, QStringLiteral("enlarged.png"));
+  ASSERT_FALSE(shot.isNull());
+  // The viewport holds neither frame nor scroll bars, so a second colour can only be text.
+  const QWidget* viewport = Display(form)->viewport();
+  const QPoint corner = viewport->mapTo(&form, QPoint(0, viewport->height() - added.height()));
+  const QRect lowest(corner, QSize(viewport->width(), added.height()));
+  EXPECT_GT(ColoursIn(shot, lowest), 1) << "the added height shows no rows";
+}
+
 TEST(RealWindow, AboutBoxShowsTwoLines) {
   HexDumpForm form;
   ASSERT_TRUE(ShowAndWait(form));
